A call to ShowCrossPromoBanner that arrives before the banner's start has run is lost. start sets the panel's scale to 0 whatever was asked before, so the banner stays invisible even after a picture list activates the panel, and nothing tells the caller. The file promises that the two visibility conditions may be met in either order, and this breaks that promise. A show made before start should still hold after it, unless a hide follows before start runs. A banner nobody asked to show should still begin hidden, and calls made after start should behave as they do today.

Two things decide whether the panel can be seen: a list has activated it, and ShowCrossPromoBanner has set its scale to 1. The comment at the top of the file says these conditions are independent and may come in either order. The show half of that is not quite true, because start also writes the scale. It calls setPanelScale(0) unconditionally, just before it deactivates the panel, and that write does not consider what anyone asked for earlier.

There is a real window for this. The engine calls awake when the object first becomes active and start later, before the first per-frame call. Between the two, Instance() already returns the banner, because awake has claimed the single instance. Another component that calls ShowCrossPromoBanner from its own awake, or from a start that happens to run first, gets a valid pointer and a call that appears to work. The panel's scale becomes 1, then the banner's start puts it back to 0. When the list arrives it activates a panel of zero size, and the banner stays invisible until somebody calls show again.

I consider moving the initial setPanelScale(0) into awake, so that start no longer overwrites anything. That is risky: awake runs at once when a component is added to an active object, and at that moment _CrossPromoPannel may not be assigned yet. setPanelScale would then have no panel to work on, and the banner would begin at whatever scale the panel was built with. start is the right place for the first scale, but it has to know about an earlier request.

Reading the panel's current scale in start does not work either. RectTransform's default scale is {1, 1}, so a panel that nobody has touched looks exactly like one that was explicitly shown. The request itself has to be remembered. The class declaration stays as it is, so I keep the requests in this file, in an unnamed namespace, as a small vector of Ref handles to banners that were shown too early. A single slot would nearly do, but claimSingleInstance only requests destruction of a second copy, which can therefore still exist for a while. With one slot, a show on the copy would overwrite the request of the shared banner. Ref also means that an entry for a destroyed banner turns empty instead of dangling.

To tell early from late I use subscribed_, which start sets to true as its last step. While it is false, ShowCrossPromoBanner notes the request and still sets the scale to 1 immediately, as it does now. Once it is true, only the scale is set and the list is not touched. start takes the request off the list and picks 1 or 0 from the answer.

Two sequences show the difference. With show followed by start, the scale today goes to {1, 1} and then to {0, 0}; with the change start finds the request and leaves it at {1, 1}. With show, hide and then start, the result is {0, 0} today and must remain so, which is why HideCrossPromoBanner has to withdraw the noted request as well as set the scale. Without that step, start would bring back a banner the caller had just hidden. With no call at all, start finds nothing and sets 0 as before.

The request also helps when the panel reference is assigned between the show and start. Today such a show has no panel to scale; with the change start applies it to the panel that is there by then. Repeated early shows leave one entry, because noting a request first removes any older one for the same banner.

A banner can also be destroyed before its start runs. onDestroy therefore drops the request, and whenever the list is searched, entries whose target is gone are removed too, so nothing builds up across scenes. The comment in onDestroy says there is nothing to remove when start has not run; that now holds only for the event listener, so its wording has to be narrowed. The comment at the top of the file should state what start does with an early show.

A test should call ShowCrossPromoBanner on a new banner before the first frame, run a frame and expect a scale of 1, then raise a list and expect the panel to be active at that scale. A second test should show and hide before the first frame and expect 0. A third should make no call and expect 0, so that the hidden default stays pinned.

@@ -3,7 +3,8 @@
  * The list that arrives with the banner event starts a rotation, and each step sets the picture
  * together with the currentURL and currentPackage that OnClick reads. The panel is visible when
  * two independent conditions hold, in either order: a list has activated it, and
- * ShowCrossPromoBanner has set its scale to 1.
+ * ShowCrossPromoBanner has set its scale to 1. A show that comes before start counts as well:
+ * start gives the panel the scale last asked for, or 0 when nobody has asked.
  */
 #include "game/services/crosspromo/CrossPromoBanner.h"
 
@@ -15,13 +16,39 @@
 #include "game/services/crosspromo/CrossPromotionServerController.h"
 #include "game/services/crosspromo/PromoRotation.h"
 
+namespace {
+
+// Banners that were asked to show while their start was still to come. start sets the panel's
+// first scale, so without this it would undo the request. A list, because a second copy of the
+// banner can exist beside the shared one until its destruction is carried out.
+std::vector<eng::Ref<CrossPromoBanner>> earlyShows;
+
+// Takes `banner` off the list and tells whether it was on it. Entries of destroyed banners go too.
+bool takeEarlyShow(const CrossPromoBanner& banner) {
+  bool found = false;
+  std::erase_if(earlyShows, [&](const eng::Ref<CrossPromoBanner>& entry) {
+    if (entry.get() == &banner) found = true;
+    return !entry || entry.get() == &banner;
+  });
+  return found;
+}
+
+// Puts `banner` on the list, once however often it is asked to show.
+void noteEarlyShow(CrossPromoBanner& banner) {
+  takeEarlyShow(banner);
+  earlyShows.emplace_back(banner);
+}
+
+}  // namespace
+
 CrossPromoBanner* CrossPromoBanner::Instance() { return eng::lookupSingleInstance(_instance); }
 
 void CrossPromoBanner::awake() { eng::claimSingleInstance(_instance, *this); }
 
 void CrossPromoBanner::start() {
   if (auto* b = _crossPromoBtn.get()) b->onClick.add(this, &CrossPromoBanner::OnClick);
-  setPanelScale(0);
+  // Hidden at first, unless someone asked for the banner before this first run.
+  setPanelScale(takeEarlyShow(*this) ? 1.0f : 0.0f);
   if (auto* p = _CrossPromoPannel.get()) p->setActive(false);
   if (auto* img = buttonImage()) img->setEnabled(false);
   CrossPromotionServerController::_onCrossPromoBannerLoaded.add(this, &CrossPromoBanner::onCrossPromoBannerLoaded);
@@ -29,16 +56,26 @@
 }
 
 void CrossPromoBanner::onDestroy() {
-  // When start has not run there is nothing to remove. After it has, the static event would
+  // A show that start never got to apply ends with the banner.
+  takeEarlyShow(*this);
+  // When start has not run there is no listener to remove. After it has, the static event would
   // otherwise keep a listener for a destroyed component.
   if (subscribed_)
     CrossPromotionServerController::_onCrossPromoBannerLoaded.remove(this, &CrossPromoBanner::onCrossPromoBannerLoaded);
   subscribed_ = false;
 }
 
-void CrossPromoBanner::ShowCrossPromoBanner() { setPanelScale(1); }
+void CrossPromoBanner::ShowCrossPromoBanner() {
+  // Until start has run (it sets subscribed_), the scale set here is going to be set once more.
+  if (!subscribed_) noteEarlyShow(*this);
+  setPanelScale(1);
+}
 
-void CrossPromoBanner::HideCrossPromoBanner() { setPanelScale(0); }
+void CrossPromoBanner::HideCrossPromoBanner() {
+  // Also withdraws a show that start has not applied yet.
+  takeEarlyShow(*this);
+  setPanelScale(0);
+}
 
 void CrossPromoBanner::OnClick() {
   if (auto* a = ZKAnalyticsManager::Instance()) a->LogEvent("cp_banner_clk_" + currentPackage);
